The undo and redo benchmarks stop and restart the library's timers inside every iteration, so part of that cost lands in each reported time. The cheapest steps, such as undoing one changed mass, suffer most, and comparing them with a clear is misleading. The time reported for each undo or redo benchmark should be that of the undo or redo alone, apart from a negligible clock read. The steps and microsecond units stay. The names may gain the library's manual timing suffix, and the CPU column may cover both halves, provided that the file says so.

`undoRedo` performs one step on a full ration and then alternates `model.undo()` and `model.redo()`, because each call needs the other one to restore its starting state. Only one of the two should count, so the present loop hides the other half between `state.PauseTiming()` and `state.ResumeTiming()`. That is correct in outline, but it happens once per iteration, and each iteration contains a single call worth measuring.

Those two library calls are not free. Each of them reads the wall clock and also the CPU clock, and reading the CPU clock probably needs a system call on Linux. Some of that work falls after the timer has restarted or before it has stopped, so it is counted as if it belonged to the undo or the redo. The error is a roughly constant amount per iteration, and running more iterations does not average it away.

A constant error matters here because the steps differ so much in cost. `kMass` changes the mass of one row, while `kClear` takes the whole ration away. Suppose, purely for illustration, that undoing the mass change takes 2 µs, undoing the clear takes 200 µs, and 0.4 µs of timer handling falls inside the counted window. The present loop then reports 2.4 µs and 200.4 µs. The first figure is wrong by a fifth of the true cost, while the second is practically right, so the ratio between them is distorted.

The benchmark library has a mode for this case: the benchmark measures its own interval, passes it to `state.SetIterationTime`, and is registered with `UseManualTime()`. I can then read `std::chrono::steady_clock` immediately before and after the call. What remains inside the interval is about one clock read, which is far cheaper than stopping and restarting the library's timers. With the assumed costs above, the reports become about 2 µs and 200 µs.

Another route is to keep the pauses and spread them over many calls. One model cannot do this for every kind of step, because two clears in a row make no sense without refilling the ration in between. It would take a set of full rations, all undone in one window and then all redone. That would keep the benchmark names, but it would also walk over much more memory and so measure colder caches than a user's single ration would. I prefer to keep one model and change how the time is taken.

With manual timing the loop no longer needs two branches. Both present branches already run the undo first and the redo second, and differ only in which call is counted. I can time both calls in every iteration and hand over the one that the `undo` flag selects. If an iteration spends 2 µs in the undo and 3 µs in the redo, `undo_mass` records 2 µs and `redo_mass` records 3 µs. The model still finishes each iteration with its step done, exactly as it started.

The clock reading goes into a small helper template that takes the call as a lambda and returns seconds as a `double`, which is the unit `SetIterationTime` expects. Because it is a template and not another `std::function`, the compiler can inline the lambda, and no indirect call enters the interval. `steady_clock` is the right clock because it never goes backwards when the system time is adjusted.

All eight `BENCHMARK_CAPTURE` registrations have to change together with the loop. Without `UseManualTime()`, the library would ignore the value given to `SetIterationTime` and report its own timers, which would now run across both the undo and the redo. A single forgotten registration would therefore show a plausible but much too large figure. The unit stays at microseconds for all eight.

Two effects are noticeable to whoever reads the output. The library appends `/manual_time` to the names of such benchmarks, so a stored result that is compared by exact name needs the new name, while a filter on a part such as `undo_clear` still matches. The CPU column also keeps coming from the library's timers, which are no longer paused, so it covers the undo, the redo and the clock reads. I put the meaning of both columns in the comment at the top, since otherwise someone could take the CPU figure for the cost of one half.

The manual figure is wall time, so it includes any moment in which the system runs something else. For a single-threaded loop repeated many times I accept that, and the unpaused CPU column gives a rough cross-check. The library now uses the manual time to choose its number of iterations, so the uncounted half still lengthens the run without being reported, much as it does today.

No unit test can sensibly fix a duration. What is worth checking in a run is that all eight names appear with the manual timing suffix and that none reports zero, which would mean that no interval was handed over. The reported undo and redo times of one kind of step should also add up to somewhat less than the CPU time of either benchmark on a quiet machine. The cheap mass change is the case to look at first, because the timer cost weighs most there.

@@ -1,10 +1,13 @@
 // Undo and redo with a full ration (1024 rows): each kind of step, taken back and done again.
+// Their Time column (names ending in /manual_time) is the undo or the redo alone; their CPU
+// column covers both, as the library's own timers run through the whole iteration.
 // Also the memory a full history of 10 000 steps over such a ration holds.
 #include "ResidentMemory.h"
 #include "ration/RationModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -25,24 +28,30 @@
     return rows;
 }
 
+// The seconds one call takes, by the wall clock. Only about one reading of the clock is counted
+// with the call, far less than pausing and resuming the library's timers would add.
+template <typename Call>
+double secondsOf(Call &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // One step on a full ration (less one row for an add), then undo and redo in turn, timed apart.
+// Reports the time of the undo or of the redo; to be registered with UseManualTime, without
+// which the library would report both together.
 void undoRedo(benchmark::State &state, bool undo, const std::function<void(RationModel &)> &step)
 {
     RationModel model(u',');
     model.replace(fullDay());
     step(model);
     for (auto _ : state) {
-        if (undo) {
-            model.undo();
-            state.PauseTiming();
-            model.redo();
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-            model.undo();
-            state.ResumeTiming();
-            model.redo();
-        }
+        // Both run every time, so that each iteration leaves the step done, as it found it.
+        const double undoSeconds = secondsOf([&model] { model.undo(); });
+        const double redoSeconds = secondsOf([&model] { model.redo(); });
+        state.SetIterationTime(undo ? undoSeconds : redoSeconds);
     }
     benchmark::DoNotOptimize(model.totalText(RationModel::Total::Kal));
 }
@@ -55,14 +64,14 @@
 const std::function<void(RationModel &)> kClear = [](RationModel &m) { m.clear(); };
 const std::function<void(RationModel &)> kMass = [](RationModel &m) { m.setMass(RationModel::Capacity / 2, 333); };
 
-BENCHMARK_CAPTURE(undoRedo, undo_add, true, kAdd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, redo_add, false, kAdd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, undo_remove, true, kRemove)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, redo_remove, false, kRemove)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, undo_clear, true, kClear)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, redo_clear, false, kClear)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, undo_mass, true, kMass)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(undoRedo, redo_mass, false, kMass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, undo_add, true, kAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, redo_add, false, kAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, undo_remove, true, kRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, redo_remove, false, kRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, undo_clear, true, kClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, redo_clear, false, kClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, undo_mass, true, kMass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, redo_mass, false, kMass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeMassOfFull(benchmark::State &state)
 {
